The bulk-action tests for selected saves check what the worker posts, but not what the polling owner gets to see: announcements, the order in which they end, or the state while a task is still running. Publish, unpublish and unfavourite have no row in which every save goes through, and none for a signed-out user. A request sent in the wrong mode on the same path goes unnoticed, and a test that gives up early leaves the recorder unsafe. Please cover these cases, make failures name their ids, and keep every existing check.

The bulk test drives a RecordedTask, which notes every PostStatus, PostProgress and PostError on the worker's thread. The loop then compares those notes, the result, the refresh flag and the requests with a table row. That covers the worker's half of a task well. The other half is what a task window lives on: SyncFromWorker copies the state to the owner's thread and tells the attached TaskListener. The loop calls SyncFromWorker only to find out when the task is finished, and no listener is attached, so a lost or misplaced announcement would pass.

The recorder has a weakness of its own. Its overrides run on the worker's thread and write into members of RecordedTask, yet the class declares no destructor. Task says that a subclass whose work uses its own members must call JoinWorker from its destructor, because the base destructors run too late. When the ASSERT_TRUE around WaitFor fails, the function returns with the worker possibly still posting, and the mutex and the vector are destroyed under it. A plain timeout would then turn into undefined behaviour.

The first thing I do is therefore give RecordedTask a destructor that calls JoinWorker. It changes nothing for a task that has ended and been joined. It matters more once a test deliberately holds a worker in the middle of its work, which is what I want next.

To look at a running task I need the worker to stop at a known point. The fake service can hold a reply, but then the test depends on when the request arrives there and on what the released request answers. A hook in the recorder is simpler and exact: afterProgress runs on the worker's thread straight after SavesTask::PostProgress has kept the value. The value is stored by then, so the owner can poll it while the worker waits inside the hook. The hook is empty by default, so the table rows are unaffected.

The hook waits on a shared future whose promise is declared after the task in the test. Locals are destroyed in reverse order, so if an assertion ends the test early, the promise goes first. A promise destroyed without a value makes its future ready, and that lets the worker go before the task's destructor joins it. With the opposite order of declaration, a failed check would hang the whole program.

For the owner's side I use a small TaskListener called AnnouncementLog. It writes lines in the same form as the posts, such as "progress 50", plus "finished" at the end. It needs no lock, because SyncFromWorker is called on the test's own thread. AttachListener also announces the progress and status from before the start, so the log is cleared after attaching and before Launch.

What the loop may expect of that log needs care. Polling happens about once a millisecond, so a short step can be replaced by the next one before the owner looks, and comparing the whole log with the posts would be flaky. Only the outcome is certain. The last post of a row is either its final progress or its error, nothing replaces it, and it must be announced exactly once. "finished" must also occur once and be the last line, since Task fixes the order as progress, error, status, finished.

Take the row that removes 11, 12 and 13. Its posts end with "error Failed to delete [12]: You cannot change that save". Under the present checks that text is compared only as the worker posted it. Under the new ones, the owner must also hear that line once and then "finished". For a row without ids there are no posts, so the log still has to end with "finished" but no outcome line is looked for. I also check that ErrorText is empty exactly when the row succeeds.

The table has gaps as well. The publish, unpublish and unfavourite rows all end in a refusal, so nothing pins down that these three kinds can reach 100. Saves 11 and 13 both belong to alice, so a row with these two ids goes through for each kind: a status, "progress 50", a second status and "progress 100". Both ids reach the service.

The signed-out case exists only for deleting. The client sends nothing for a call that needs a user when nobody is signed in, so the three kinds get a row with id 11 and an empty list of sent ids. Unpublish and unfavourite append the reason, which gives "Failed to unpublish [11]: Not authenticated" for the former. The publish refusal keeps its own fixed question and carries no reason. I add no such row for favouring, because the wording of its refusal is not settled by any row I am extending, and I will not guess a text.

The request check is weaker than it looks. It keeps only requests whose Mode equals the row's and ignores the others on the same path. Deleting and unpublishing share "/Browse/Delete.json", so an unpublish of 11 and 13 that also sent a Delete for 11 would still yield 11 and 13 and pass. I take every request on the path instead and expect its mode. In that example the Delete request fails the mode check, and the id list has one entry too many. The comment about a missing Mode turning into an empty string stays true.

The label of a failure has to change with the table. It is built from the path, the mode and the number of ids, so unpublishing 11 and 12 and unpublishing 11 and 13 would both read "/Browse/Delete.json Unpublish 2". Listing the ids gives "/Browse/Delete.json Unpublish 11 13" for the second, and the words "signed out" mark the rows without a session.

The separate test removes saves 11 and 12, both alice's, and holds the worker at progress 50. At that point the owner must see progress 50 and the status for save 11, with no error and no finish, and the service must have seen exactly one delete. This proves that progress reaches the owner during the work rather than in one lump at the end. The listener must have heard both lines once each, because the worker cannot move on while the hook waits.

The same test lets go of its own SearchRefresh pointer while the worker is held, as happens when the browser closes first. SearchTasks.h promises that the flag is shared so that a late task writes into storage that still exists. A weak pointer shows whether that holds: after the worker is released and has finished, the flag must still be there and be pending. I make no claim about the flag while the worker is held, since the moment at which it is raised is the task's own business.

@@ -1,6 +1,9 @@
 // The save browser's actions on selected saves, run on their own threads against the
 // fake: what each posts, which requests go out, where it stops, and whether it asks for
-// the page again.
+// the page again. Also what the owner who polls such a task gets to see of it.
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <mutex>
 #include "screens/search/SearchTasks.h"
 #include "screens/search/SearchTestKit.h"
@@ -14,6 +17,11 @@
 {
 public:
 	using SavesTask::SavesTask;
+	// The worker writes into this class's members, so it has to end before they do.
+	~RecordedTask() override { JoinWorker(); }
+
+	// Runs on the worker's thread once the task has kept a progress value; set before Launch.
+	std::function<void(int)> afterProgress;
 
 	void PostStatus(String text) override
 	{
@@ -24,6 +32,8 @@
 	{
 		Note("progress " + std::to_string(value));
 		SavesTask::PostProgress(value);
+		if (afterProgress)
+			afterProgress(value);
 	}
 	void PostError(String text) override
 	{
@@ -48,6 +58,20 @@
 		std::lock_guard<std::mutex> lock(postsMutex);
 		posts.push_back(line);
 	}
+};
+
+// Writes down what a task tells its listener when it is polled, on the test's own thread.
+class AnnouncementLog : public TaskListener
+{
+public:
+	std::vector<std::string> heard;
+
+	void NotifyTaskProgress(Task *task) override { heard.push_back("progress " + std::to_string(task->CurrentProgress())); }
+	void NotifyTaskError(Task *task) override { heard.push_back("error " + task->ErrorText().EncodeUtf8()); }
+	void NotifyTaskStatus(Task *task) override { heard.push_back("status " + task->StatusText().EncodeUtf8()); }
+	void NotifyTaskFinished(Task *) override { heard.push_back("finished"); }
+
+	auto Count(const std::string &line) const { return std::count(heard.begin(), heard.end(), line); }
 };
 
 TEST_F(SearchTest, EachBulkTaskPostsItsStepsAndStopsAtTheFirstRefusal)
@@ -80,10 +104,22 @@
 			{ "status Deleting save [11] ...", "error Failed to delete [11]: Not authenticated" }, "/Browse/Delete.json",
 			"Delete", {}, false, true },
 		{ SavesTask::Remove, {}, false, {}, "/Browse/Delete.json", "Delete", {}, true, true },
+		{ SavesTask::Publish, { 11, 13 }, false,
+			{ "status Publishing save [11]", "progress 50", "status Publishing save [13]", "progress 100" },
+			"/Browse/View.json", "", { 11, 13 }, true, true },
+		{ SavesTask::Publish, { 11 }, true,
+			{ "status Publishing save [11]", "error Failed to publish [11], is this save yours?" },
+			"/Browse/View.json", "", {}, false, true },
 		{ SavesTask::Publish, { 11, 99, 13 }, false,
 			{ "status Publishing save [11]", "progress 33", "status Publishing save [99]",
 				"error Failed to publish [99], is this save yours?" },
 			"/Browse/View.json", "", { 11, 99 }, false, true },
+		{ SavesTask::Unpublish, { 11, 13 }, false,
+			{ "status Unpublishing save [11]", "progress 50", "status Unpublishing save [13]", "progress 100" },
+			"/Browse/Delete.json", "Unpublish", { 11, 13 }, true, true },
+		{ SavesTask::Unpublish, { 11 }, true,
+			{ "status Unpublishing save [11]", "error Failed to unpublish [11]: Not authenticated" },
+			"/Browse/Delete.json", "Unpublish", {}, false, true },
 		{ SavesTask::Unpublish, { 11, 12 }, false,
 			{ "status Unpublishing save [11]", "progress 50", "status Unpublishing save [12]",
 				"error Failed to unpublish [12]: You cannot change that save" },
@@ -92,6 +128,12 @@
 			{ "status Favouring save [11]", "progress 33", "status Favouring save [12]", "progress 66",
 				"status Favouring save [13]", "progress 100" },
 			"/Browse/Favourite.json", "", { 11, 12, 13 }, true, false },
+		{ SavesTask::Unfavourite, { 11, 13 }, false,
+			{ "status Unfavouring save [11]", "progress 50", "status Unfavouring save [13]", "progress 100" },
+			"/Browse/Favourite.json", "Remove", { 11, 13 }, true, false },
+		{ SavesTask::Unfavourite, { 11 }, true,
+			{ "status Unfavouring save [11]", "error Failed to unfavourite [11]: Not authenticated" },
+			"/Browse/Favourite.json", "Remove", {}, false, false },
 		{ SavesTask::Unfavourite, { 11, 98 }, false,
 			{ "status Unfavouring save [11]", "progress 50", "status Unfavouring save [98]",
 				"error Failed to unfavourite [98]: No such save" },
@@ -113,10 +155,16 @@
 		// row expects an error without a request.
 		if (c.signedOut)
 			client->SetCurrentUser(UserSession());
-		const std::string what = std::string(c.path) + " " + c.mode + " " + std::to_string(c.ids.size());
+		std::string what = std::string(c.path) + " " + c.mode + (c.signedOut ? " signed out" : "");
+		for (int id : c.ids)
+			what += " " + std::to_string(id);
 
 		auto refresh = std::make_shared<SearchRefresh>();
+		AnnouncementLog log;
 		RecordedTask task(c.kind, *client, c.ids, refresh);
+		task.AttachListener(&log);
+		// Attaching announces the state before the start, which no row describes.
+		log.heard.clear();
 		task.Launch();
 		// Brings the worker's state over to this thread before each look at it.
 		ASSERT_TRUE(WaitFor([&] {
@@ -125,6 +173,14 @@
 		})) << what;
 		EXPECT_EQ(task.Posts(), c.posts) << what;
 		EXPECT_EQ(task.Succeeded(), c.succeeds) << what;
+		// A poll may miss a step that the next one replaced, but never the outcome: the last
+		// progress or the error is told once, and the finish once, after everything else.
+		ASSERT_FALSE(log.heard.empty()) << what;
+		EXPECT_EQ(log.heard.back(), "finished") << what;
+		EXPECT_EQ(log.Count("finished"), 1) << what;
+		if (!c.posts.empty())
+			EXPECT_EQ(log.Count(c.posts.back()), 1) << what;
+		EXPECT_EQ(task.ErrorText().empty(), c.succeeds) << what;
 		EXPECT_EQ(refresh->Pending(), c.refreshes) << what;
 		// The key rides in the address; it never reaches a text the user sees.
 		EXPECT_EQ(task.ErrorText().EncodeUtf8().find("key-alice"), std::string::npos) << what;
@@ -132,11 +188,61 @@
 		// Publish and favourite requests are expected without a Mode; get() turns the missing
 		// value into an empty string, which matches the row's "".
 		std::vector<int> sent;
+		// Every request on the path counts: another mode would be another action on the save.
 		for (const Json::Value &request : Of(c.path))
-			if (request["params"].get("Mode", "").asString() == c.mode)
-				sent.push_back(std::stoi(request["params"]["ID"].asString()));
+		{
+			EXPECT_EQ(request["params"].get("Mode", "").asString(), c.mode) << what;
+			sent.push_back(std::stoi(request["params"]["ID"].asString()));
+		}
 		EXPECT_EQ(sent, c.sent) << what;
 	}
+}
+
+TEST_F(SearchTest, TheOwnerFollowsARunningTaskThatOutlivesTheBrowser)
+{
+	SignIn(42, "alice", "None");
+	AddSaves(11, 2, "alice");
+	auto refresh = std::make_shared<SearchRefresh>();
+	const std::weak_ptr<SearchRefresh> flag = refresh;
+	AnnouncementLog log;
+	RecordedTask task(SavesTask::Remove, *client, { 11, 12 }, refresh);
+	// Declared after the task and so destroyed before it: a check that ends the test early
+	// still lets the worker go, and the task's destructor can join it.
+	std::promise<void> goOn;
+	task.afterProgress = [gate = goOn.get_future().share()](int value) {
+		if (value == 50)
+			gate.wait();
+	};
+	task.AttachListener(&log);
+	log.heard.clear();
+	task.Launch();
+
+	// The worker is held between the two saves.
+	ASSERT_TRUE(WaitFor([&] {
+		task.SyncFromWorker();
+		return task.CurrentProgress() == 50;
+	}));
+	EXPECT_EQ(task.StatusText(), String("Deleting save [11] ..."));
+	EXPECT_TRUE(task.ErrorText().empty());
+	EXPECT_FALSE(task.IsFinished());
+	EXPECT_EQ(log.Count("progress 50"), 1);
+	EXPECT_EQ(log.Count("status Deleting save [11] ..."), 1);
+	EXPECT_EQ(log.Count("finished"), 0);
+	EXPECT_EQ(Of("/Browse/Delete.json").size(), 1u);
+
+	// The browser lets go of the flag; the task's share keeps it alive.
+	refresh.reset();
+	goOn.set_value();
+	ASSERT_TRUE(WaitFor([&] {
+		task.SyncFromWorker();
+		return task.IsFinished();
+	}));
+	EXPECT_TRUE(task.Succeeded());
+	EXPECT_EQ(task.CurrentProgress(), 100);
+	EXPECT_EQ(log.heard.back(), "finished");
+	const std::shared_ptr<SearchRefresh> kept = flag.lock();
+	ASSERT_NE(kept, nullptr);
+	EXPECT_TRUE(kept->Pending());
 }
 
 TEST_F(SearchTest, TheTitlesOfTheTaskWindows)
